When an archive entry is rejected because of one part of its name, the reason says what kind of problem it is but not where. For a deeply nested name, "it contains a character that is not allowed in file names" leaves the user to search for the culprit, and a control character or a trailing space cannot be seen at all. Reasons that concern a part of the name should quote that part, and a forbidden character should itself be named. Control characters must appear in readable form. The existing wording should stay as the beginning of each reason, and the same names should be accepted and rejected as today.

FindDangerInComponent receives one component of an entry name and returns a fixed sentence for the first check that fails, or an empty string. According to the comment at the top, FindDanger splits the name at both kinds of separator and returns the first reason that any component gives. The component is known at the moment the sentence is chosen, but none of the sentences mentions it. By the time the caller has the reason, the information about which part failed is lost.

For a short name this hardly matters, because the user can see the problem at once. For a name with many folders it does matter, and it matters most for the problems that are hard to see. "Windows would remove a trailing dot or space" may refer to a folder in the middle of the path, where the space sits directly before a separator. A control character may not be displayed at all, so the user reads that a character is not allowed and finds nothing wrong with the name.

The natural place for the detail is FindDangerInComponent itself. I could let FindDanger append the component to whatever reason comes back, which would be a single place. However, the forbidden character is known only inside the component check, and its sentence needs both the character and the component. A small helper, WithComponent, therefore builds the four reasons that need just the component, and the forbidden-character reason builds its own ending. The other obvious idea, returning the component separately, would change the declared interface of FindDanger, and a plain std::wstring serves this purpose well enough.

Quoting the component raw would be a mistake. An entry name may contain control characters, including a null character, and a null in the middle of the reason would cut it off for any caller that passes it on through c_str(). A line break would tear the message apart. QuoteComponent therefore writes each control character as its number in angle brackets, for example <U+0007>, and copies all other characters unchanged. The number comes from CString::Format with the format "U+%04X", and only the numeric value is passed as an argument, so no text from the archive is ever used as a format there.

This treatment is needed for more than the forbidden-character reason. The colon check runs before the check for forbidden characters, so a component can contain both a colon and a control character and is then reported as a drive or a stream. Because all the component reasons go through QuoteComponent, that case is readable too. The test for a control character, c < L' ', now has three users, so I give it a name, IsControlCharacter, and use it in the isForbidden lambda as well. The set of forbidden characters is the same as before.

Take the entry name "docs/what?.txt". The component "docs" passes, and "what?.txt" contains a question mark. Today the reason is: it contains a character that is not allowed in file names. With the new lines it is: it contains a character that is not allowed in file names (? in "what?.txt"). If the component were "a", the bell character and "b", the ending would be (U+0007 in "a<U+0007>b"), whereas today's sentence is the same one as for the question mark.

As a second example, "docs/nul.txt" gives "it names a device" today and will give: it names a device ("nul.txt"). A folder called "old " with a trailing space gives: Windows would remove a trailing dot or space ("old "). Here the quotation marks do the real work, because they make the space visible.

To name the character I need its position, so std::find_if replaces std::any_of in that check. It stops at the first match, just as any_of does, and the condition for rejecting the component is equivalent. If a component has several forbidden characters, only the first is named. That is in keeping with the rest of the function, which also reports just the first problem it finds. The order of the checks does not change, so a component that fails several of them still gets the same sentence at the start.

The caller in ZipCommands.cpp stores the result of FindDanger in a std::wstring, so a longer text causes no trouble there. What still has to be checked is how that text is put into a message: it now contains characters from the archive, possibly a percent sign, so it must be inserted as an argument and not be used as a format. It probably is inserted that way already. The reasons for an empty or an absolute name concern the whole name, so I leave them alone. The comment at the top should say that component reasons carry this detail.

A test should pin down one full reason per kind of problem, including the quoted component. The most valuable cases are a bad component between two good ones, a trailing space, and control characters. For the last, one case should have a bell character alone, one should combine it with a colon, and one should contain a null character and verify that the closing parenthesis is still there. Ordinary names such as "docs/readme.txt" must still give an empty string, because callers take any text as a rejection.

@@ -2,7 +2,8 @@
  * Checks entry names from an archive before they become paths. FindDanger rejects empty and
  * absolute names, splits the rest at both kinds of separator, and returns the first reason that
  * FindDangerInComponent gives for any component. The component check covers relative folder names,
- * colons, control and forbidden characters, trailing dots or spaces, and device names.
+ * colons, control and forbidden characters, trailing dots or spaces, and device names. Its reasons
+ * end with the component in parentheses, in which control characters are written as numbers.
  * IsFolderName looks only at the last character.
  */
 #include "EntryName.h"
@@ -20,6 +21,35 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+bool IsControlCharacter(wchar_t c) {
+    return c < L' ';
+}
+
+/// Control characters have no visible form, so they are shown by their number, such as "U+0007". Any other
+/// character stands for itself.
+std::wstring ShowCharacter(wchar_t c) {
+    return IsControlCharacter(c) ? CString::Format(L"U+%04X", static_cast<unsigned>(c)) : std::wstring(1, c);
+}
+
+/// The component in quotation marks, which make a trailing space visible. Control characters appear as "<U+0007>", so
+/// that a null character cannot cut the reason short and a line break cannot tear it apart.
+std::wstring QuoteComponent(const std::wstring& component) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : component) {
+        if (IsControlCharacter(c)) {
+            quoted += L"<" + ShowCharacter(c) + L">";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + L"\"";
+}
+
+/// Appends the component to the reason, for example: it names a device ("nul.txt").
+std::wstring WithComponent(const wchar_t* reason, const std::wstring& component) {
+    return std::wstring(reason) + L" (" + QuoteComponent(component) + L")";
 }
 
 /// "nul", "COM1.txt", "con .x": Windows checks the part before the first dot, without trailing spaces.
@@ -41,25 +71,29 @@
            (equals(stem.substr(0, 3), L"COM") || equals(stem.substr(0, 3), L"LPT"));
 }
 
+/// Returns the first reason against the component, with the component quoted at the end; empty if there is none.
 std::wstring FindDangerInComponent(const std::wstring& component) {
     if (component == L"." || component == L"..") {
-        return L"it contains a relative folder name";
+        return WithComponent(L"it contains a relative folder name", component);
     }
     if (component.find_first_of(L":") != std::wstring::npos) {
-        return L"it names a drive or a stream";
+        return WithComponent(L"it names a drive or a stream", component);
     }
     const auto isForbidden = [](wchar_t c) {
-        return c < L' ' || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos;
+        return IsControlCharacter(c) || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos;
     };
-    if (std::any_of(component.begin(), component.end(), isForbidden)) {
-        return L"it contains a character that is not allowed in file names";
+    const auto forbidden = std::find_if(component.begin(), component.end(), isForbidden);
+    if (forbidden != component.end()) {
+        // Only the first forbidden character is named, for example: (? in "what?.txt").
+        return L"it contains a character that is not allowed in file names (" + ShowCharacter(*forbidden) + L" in " +
+               QuoteComponent(component) + L")";
     }
     // An empty component passes every check in this function.
     if (!component.empty() && (component.back() == L'.' || component.back() == L' ')) {
-        return L"Windows would remove a trailing dot or space";
+        return WithComponent(L"Windows would remove a trailing dot or space", component);
     }
     if (IsDeviceName(component)) {
-        return L"it names a device";
+        return WithComponent(L"it names a device", component);
     }
     return {};
 }
